The tests check how many bytes coalesced edits need and whether they fit in input scratch A, but they do not check that the capacity buffer sizes act on that answer. Please cover it: edits that share the scratch get no buffer, wide edits that do not fit get one of their full size, and a plan without coalesced edits gets none. A mistake here would waste device memory or leave the edits too little room.

The non-canonical test ends by asking CudaEditsShareScratch two questions. The narrow edits of four candidates need 732 bytes and fit in the 832 bytes of input scratch A, while a request of 833 bytes does not. That settles the rule, but it does not show that CudaSearchCapacityBufferSizes applies it. In the buffer test, the lines around the CandidateInputs check cover the mutation records and the compact values, and they pass over CoalescedEdits. The header says that this entry is counted in bytes, and not at all when the edits share scratch A, so the expected results are already documented.

I want to extend the non-canonical test, because its plan already has coalesced edits and the hand-computed sizes stand next to the place where I need them. A separate test would have to repeat the whole configuration only to reach the same plan. The narrow and wide forms are enough to reach both outcomes. The existing check pins only the sharing predicate, so at present a table that allocated a second buffer for narrow edits would still satisfy it. With the new check, the CoalescedEdits count for four candidates has to be 0.

For the wide form, each candidate takes 20 x 13 + 8 + 12 = 280 bytes, so four candidates need 1120 bytes. That exceeds the 832 bytes of the scratch, and the table must therefore provide all 1120 bytes. I also use eight candidates. There the wide edits need 2240 bytes against 1664 bytes of scratch, while the narrow ones should need 1464 bytes and still fit. The second capacity catches a table that keeps the size of one fixed batch. I stay with even counts, because the narrow layout probably rounds odd ones, and that rounding is a separate question.

An edge case on the sharing side is a count of 0 combined with a scratch that is too small: the edits would then have no room anywhere. For this reason I also require that the InputScratchA entry is at least as large as the narrow edits. I compare total bytes, meaning count times element size, since the element size of the scratch is not what this test is about. Comparing the wide buffer in the same way keeps the check on the size of the allocation.

The third case belongs in the buffer test, whose plan uses compact steering and does not materialise inputs. The header promises 0 bytes without coalesced edits, so for 33 candidates both CudaCoalescedEditStorageBytes and the table entry must be 0. I first check that coalescedEdits is false, so that a zero there cannot be mistaken for edits that share the scratch. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -247,6 +247,23 @@
     // The scratch holds 832 bytes. The narrow edits need 732 and fit, while a request of 833 is
     // one byte too many.
     EXPECT_FALSE(CudaEditsShareScratch(plan, 4, 16 * 4 * 13 + 1));
+
+    // The buffer sizes have to act on the same answer, at any capacity.
+    using B = CudaSearchCapacityBuffer;
+    const auto bytes = [](const CudaSearchBufferSize& size) { return size.count * size.elementSize; };
+    for (const u32 capacity : {4u, 8u}) {
+        // Narrow edits lie in scratch A: no buffer of their own, but the scratch must hold them.
+        plan.narrowEdits = true;
+        const CudaSearchCapacitySizes shared = CudaSearchCapacityBufferSizes(plan, capacity, false);
+        EXPECT_EQ(At(shared, B::CoalescedEdits).count, 0u) << capacity;
+        EXPECT_GE(bytes(At(shared, B::InputScratchA)), CudaCoalescedEditStorageBytes(plan, capacity)) << capacity;
+        // Wide edits take 20 x 13 + 8 + 12 = 280 bytes per candidate where the scratch has
+        // 16 x 13 = 208, so they never fit and get a buffer of their full size.
+        plan.narrowEdits = false;
+        EXPECT_FALSE(CudaEditsShareScratch(plan, capacity, CudaCoalescedEditStorageBytes(plan, capacity))) << capacity;
+        const CudaSearchCapacitySizes separate = CudaSearchCapacityBufferSizes(plan, capacity, false);
+        EXPECT_EQ(bytes(At(separate, B::CoalescedEdits)), 280u * capacity) << capacity;
+    }
 }
 
 TEST(CudaSearchExecutorPlan, TheHandlingModelAndWaterPickTheSpecialisation)
@@ -296,6 +313,11 @@
     EXPECT_EQ(At(sizes, B::MutationRecords).count, 624u * 33u);
     // The fixture's plan does not materialise inputs, so this buffer stays empty.
     EXPECT_EQ(At(sizes, B::CandidateInputs).count, 0u);
+    // Nor does it coalesce edits, so there are none to store. The zero here means no edits at all,
+    // not edits that share the input scratch.
+    EXPECT_FALSE(plan.coalescedEdits);
+    EXPECT_EQ(CudaCoalescedEditStorageBytes(plan, 33), 0u);
+    EXPECT_EQ(At(sizes, B::CoalescedEdits).count, 0u);
     // Two compact steering inputs for each of the 33 candidates.
     EXPECT_EQ(At(sizes, B::CompactValues).count, 66u);
     EXPECT_EQ(At(sizes, B::CollisionTilesA).count, 1024u);
